Handle a projects pair properly when the two stores hold the same projects file and only their recurring projects files differ. Today such a pair is judged by the projects files' times alone, so when those times are equal and no usable record of the last synchronisation exists, the newer recurrences have nothing to win by. When recurrences do travel, the identical projects file is replaced as well, which costs a needless write and a kept copy. In normal synchronisation, equally old projects files should leave the choice to the recurring files' times. Unless both sides changed, only the recurrences should be copied. Messages stay as they are.

A projects pair consists of two files on each side, but the present code only half treats it that way. `SideOf` mixes the recurring file into `Side.Hash` as `side.Side.Hash * 31 + *extra`, so a different recurrence makes the two sides differ. `Facts.Size`, `Facts.Modified` and `Seconds`, however, come from the projects file alone. Once the hashes are combined, nothing later in `SyncPair` can tell which of the two files caused the difference.

This matters first for the decision. `DecideSync` is documented to let the times decide when both sides changed since the last synchronisation, or when nothing is recorded. If the projects files are the same and equally old, the times it receives are tied, although the recurring files may have clearly different times. The likely answer is `SyncAction::Nothing`. Since the combined hashes differ, that branch records nothing either, and `SyncPair` returns true without telling the user anything.

The code can bring about this state by itself. `CopyWinner` copies the projects file first, and `CopyOverKeepingReplaced` gives the target the source's modification time. If `CopyRecurringFile` then fails, the function returns false and no record is made. At the next synchronisation the projects files hold the same bytes with the same time, while the recurrences still differ. Against an old record both sides now look changed, so the tied times decide, and the failed copy is probably not tried again until someone saves.

The second consequence is in the copying. Whenever a side wins, `CopyWinner` replaces the projects file, even if only a recurrence changed. That writes identical bytes to a stick or to the local store, and it keeps the replaced file in the "Replaced" folder. That folder holds only `ReplacedCopiesKept` copies per file, which is 10, so a duplicate of the current file can push out an older copy that is really different.

Both problems have the same cause, so I want `PairSide` to remember its parts. It gets the projects file's own hash and an optional reading of the recurring file with its size, time and hash. `Side.Hash` keeps exactly the same formula, because that value goes into the stored `SyncRecord`, and a different formula would make every recorded projects pair look changed on both sides.

To read both files in the same way, I turn the body of `SideOf` into `ReadingOf`, which reads one file and reports why it could not. `SideOf` then calls it for the projects file and again for the recurring file. A recurring file that is missing or unreadable still does not fail the side: its `FileError` is dropped and its hash is not mixed in, which is how the present code treats it.

`OnlyRecurrencesDiffer` then answers the question that was missing: both sides have a readable recurring file, the projects files agree in size and hash, and the recurring hashes differ. For any other file `Recurring` is never set, so the answer is false and the pair is handled as before. I also leave alone a pair where one side has no recurring file, because a missing file has no time to compare, and the existing rule is that a missing one never replaces the other side's.

The decision itself stays in `DecideSync`. `DecidePair` hands it copies of the two sides and, where the special case applies, puts the recurring files' times in place of the tied ones. The records, the minimum size and the limit on future times are therefore still applied in one place. Writing a separate rule for recurrences here would be the alternative, but it would have to repeat the logic for changed sides and could drift away from it.

I replace the times only when the projects files' own times are within `SyncToleranceDays`. If those times differ, they already give an answer today, and I see no reason to overturn it. I pass both through `WithoutFutureTime` first, since two times that are more than a day ahead by different amounts both count as now in the decision and so are a tie there too. The substitution is limited to `SyncDirection::Norm`, because `Get` takes the backup's copy whatever its age.

Take projects files with the same bytes, both at date serial 46000.5, with no record. The local recurring file is at 46000.25 and the backup's is at 46000.75. Under the present lines `DecideSync` receives 46000.5 twice and has nothing to prefer. Under the new lines it receives 46000.25 and 46000.75, so the backup is newer by half a day, far beyond the tolerance of 0.00002 days, and its recurrences should be taken.

For the copying, suppose the projects hash is 100 on both sides and the recurring hashes are 7 locally and 9 on the backup. The combined values are 3107 and 3109, and if the record holds 3107, only the backup has changed. Today `CopyWinner` replaces the local projects file with the same bytes and then copies the recurrences. With the new condition it skips the first step, copies the recurring file, reloads the store and gives the usual message. The recorded hash is 3109, as it is today.

The case where both sides changed keeps the full copy. The user is then told where the losing copy is, and that path comes from `CopyOverKeepingReplaced` through `kept`; `CopyRecurringFile` returns only an error. Skipping the projects file there would leave `kept` empty and silently drop that message. One extra write in a rare case is better than telling the user less than before.

After a recurrence-only copy the two projects files may keep different modification times. I expect that to be harmless, because their combined hashes are equal and equal contents are documented to need no copy. The recurring files' times carry the usual weakness of any clock: if the wrong side's file has the later time, it wins. That is already the rule for projects files when both sides changed, and `CopyRecurringFile` probably keeps the replaced file, though that is worth checking.

Tests should pin down the tie in both directions, with equal projects files and the later recurring file first on the backup and then locally. Another should change a recurrence on one side after a recorded synchronisation and check that the other side's projects file keeps its time and that no copy of it appears in "Replaced". A third should change recurrences on both sides and still expect the message that names the kept copy. Finally, tied recurring times should still lead to no copy when nothing is recorded.

@@ -1,6 +1,7 @@
 #include "sharing/file_pair_sync.h"
 
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -19,14 +20,23 @@
 
 namespace {
 
+// One file as it is now.
+struct FileReading {
+    SyncFileFacts Facts;
+    std::int64_t Seconds = 0; // the modification time, since 1970
+    std::uint64_t Hash = 0;   // of the file's bytes
+};
+
 // One side of a pair: the projects file and its recurring file count as one unit, so that a
 // change to a recurrence alone travels too.
 struct PairSide {
-    SyncSide Side;
+    SyncSide Side; // the hash covers both files; time and size are the file's own
     std::int64_t Seconds = 0;
+    std::uint64_t FileHash = 0;           // of the file alone, without the recurrences
+    std::optional<FileReading> Recurring; // beside a projects file, when it can be read
 };
 
-std::optional<PairSide> SideOf(const fs::path& file, FileError& failure) {
+std::optional<FileReading> ReadingOf(const fs::path& file, FileError& failure) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) {
         std::error_code ignored;
@@ -34,27 +44,63 @@
         failure = FileErrorFromErrno(error ? error.value() : (exists ? EISDIR : ENOENT));
         return std::nullopt;
     }
-    PairSide side;
-    side.Side.Facts.Size = fs::file_size(file, error);
+    FileReading reading;
+    reading.Facts.Size = fs::file_size(file, error);
     const auto modified = fs::last_write_time(file, error);
     const auto hash = HashFile(file);
     if (error || !hash) {
         failure = FileErrorFromErrno(error ? error.value() : EIO);
         return std::nullopt;
     }
-    side.Side.Facts.Modified = DateSerialOfFileTime(modified);
-    side.Seconds = std::chrono::floor<std::chrono::seconds>(
-                       std::chrono::file_clock::to_sys(modified).time_since_epoch())
-                       .count();
-    side.Side.Hash = *hash;
+    reading.Facts.Modified = DateSerialOfFileTime(modified);
+    reading.Seconds = std::chrono::floor<std::chrono::seconds>(
+                          std::chrono::file_clock::to_sys(modified).time_since_epoch())
+                          .count();
+    reading.Hash = *hash;
+    return reading;
+}
+
+std::optional<PairSide> SideOf(const fs::path& file, FileError& failure) {
+    const auto reading = ReadingOf(file, failure);
+    if (!reading)
+        return std::nullopt;
+    PairSide side;
+    side.Side.Facts = reading->Facts;
+    side.Side.Hash = reading->Hash;
+    side.Seconds = reading->Seconds;
+    side.FileHash = reading->Hash;
     if (IsProjectsFile(file)) {
-        const fs::path recurring = FindFileNoCase(file.parent_path(), RecurringFileName);
-        if (fs::is_regular_file(recurring, error)) {
-            if (const auto extra = HashFile(recurring))
-                side.Side.Hash = side.Side.Hash * 31 + *extra;
-        }
+        FileError ignored; // a side without readable recurrences counts as having none
+        side.Recurring =
+            ReadingOf(FindFileNoCase(file.parent_path(), RecurringFileName), ignored);
+        if (side.Recurring)
+            side.Side.Hash = side.Side.Hash * 31 + side.Recurring->Hash;
     }
     return side;
+}
+
+// Whether both sides hold the same projects and differ in their recurring files alone.
+bool OnlyRecurrencesDiffer(const PairSide& local, const PairSide& backup) {
+    return local.Recurring && backup.Recurring &&
+           local.Side.Facts.Size == backup.Side.Facts.Size && local.FileHash == backup.FileHash &&
+           local.Recurring->Hash != backup.Recurring->Hash;
+}
+
+// DecideSync for a pair. Projects files that hold the same and are equally old say nothing
+// about which recurrences are newer: the times of the recurring files stand in for theirs.
+SyncDecision DecidePair(const PairSide& local, const PairSide& backup,
+                        const std::optional<SyncRecord>& last, std::uintmax_t minSize,
+                        SyncDirection direction, double now) {
+    SyncSide here = local.Side;
+    SyncSide there = backup.Side;
+    const double apart = WithoutFutureTime(here.Facts.Modified, now) -
+                         WithoutFutureTime(there.Facts.Modified, now);
+    if (direction == SyncDirection::Norm && std::abs(apart) <= SyncToleranceDays &&
+        OnlyRecurrencesDiffer(local, backup)) {
+        here.Facts.Modified = local.Recurring->Facts.Modified;
+        there.Facts.Modified = backup.Recurring->Facts.Modified;
+    }
+    return DecideSync(here, there, last, minSize, direction, now);
 }
 
 // A name on the backup drive must not be a symbolic link: its target could be any file of
@@ -84,13 +130,18 @@
 }
 
 // Copies the winner of a pair over the other side's file, with the recurrences that go with
-// the projects, and tells the user. False when a copy failed (the user has been told why).
+// the projects, and tells the user. When only the recurrences differ, the projects file is
+// left alone, unless both sides changed: the user is then told of the copy kept of it.
+// False when a copy failed (the user has been told why).
 bool CopyWinner(SharingContext& context, const fs::path& from, const fs::path& target,
-                const StoreSide& to, const QString& label, bool bothChanged) {
+                const StoreSide& to, const QString& label, bool bothChanged,
+                bool onlyRecurrences) {
     fs::path kept;
-    if (auto failed = CopyOverKeepingReplaced(from, target, CurrentTime(context), &kept)) {
-        ReportSyncFailure(context, CouldNotBringText(label, to), *failed);
-        return false;
+    if (bothChanged || !onlyRecurrences) {
+        if (auto failed = CopyOverKeepingReplaced(from, target, CurrentTime(context), &kept)) {
+            ReportSyncFailure(context, CouldNotBringText(label, to), *failed);
+            return false;
+        }
     }
     std::optional<FileError> recurringFailed;
     if (IsProjectsFile(to.Backup ? from : target)) // this computer's name for the file
@@ -136,7 +187,8 @@
 
     const auto last = LastSynchronised(states.Local, states.Backup, fileName);
     const SyncDecision decision =
-        DecideSync(local->Side, backup->Side, last, minSize, direction, NowSerial(context));
+        DecidePair(*local, *backup, last, minSize, direction, NowSerial(context));
+    const bool onlyRecurrences = OnlyRecurrencesDiffer(*local, *backup);
     auto record = [&](const PairSide& side) {
         RecordSynchronised(states.Local, states.Backup, fileName,
                            SyncRecord{side.Side.Facts.Size, side.Seconds, side.Side.Hash});
@@ -149,12 +201,14 @@
             record(*local);
         return true;
     case SyncAction::CopyToBackup:
-        if (!CopyWinner(context, localPath, backupPath, there, label, decision.BothChanged))
+        if (!CopyWinner(context, localPath, backupPath, there, label, decision.BothChanged,
+                        onlyRecurrences))
             return false;
         record(*local);
         return true;
     case SyncAction::TakeFromBackup:
-        if (!CopyWinner(context, backupPath, localPath, here, label, decision.BothChanged))
+        if (!CopyWinner(context, backupPath, localPath, here, label, decision.BothChanged,
+                        onlyRecurrences))
             return false;
         record(*backup);
         return true;
